The presenting code is hard to read and easy to get wrong. The question "does this buffer match the client area?" is written out field by field in five functions, partly in negated form. Both partial presents convert and clip the changed screen rectangle by hand. Both layered updates rebuild the same position, size and blend values, and one passes them as a ten-value positional initializer. Please make each of these read as one clear statement with a single definition behind it. What is composed and what reaches the screen must stay the same.

The same small facts are worked out again and again in this code. `redrawRect`, `presentLayered` and `presentBlit` each ask whether `backBuffer_` is unusable by testing the object, then the width, then the height. `presentChanged` asks the opposite question with every operator flipped, and asks it a second time for `presentFrame_`. `presentSource` asks about `presentFrame_` as well, but without testing whether the DC was made at all.

None of these conditions is wrong today. The trouble is that a reader has to compare them term by term to learn that they mean the same thing. The negated forms use `||` with `!=`, and the positive form uses `&&` with `==`, so one slipped operator in a later change would be easy to miss. The result would be a stale frame on screen or a needless full redraw.

I want one predicate, `hasSize`, that takes a `TavMemDC` and a `SIZE`. It is true only when the DC is ok and both dimensions match. The callers then write `hasSize(...)` or `!hasSize(...)`, and the negation sits in one visible place. By De Morgan, `!hasSize(backBuffer_, client)` is exactly the present three-term test.

As an example, take a back buffer of 300 by 200 and a client area that has become 300 by 240. The present test in `presentBlit` finds the object valid and the width equal, but 200 differs from 240, so it calls `redrawAll()`. With the predicate, the height comparison fails, `hasSize` is false, and the negation again leads to `redrawAll()`. If that redraw fails, both forms return without copying anything.

`presentSource` is the one place where the new test is slightly stricter, because it now also asks whether `presentFrame_` was made. A failed `TavMemDC` reports width and height 0, so for a client area with real dimensions the old comparison already sees a mismatch and creates the frame again. The forms could differ only for a 0 by 0 client area. There the old code clears an empty DC and the new code tries to create one that is refused. Both then reach `if (!presentFrame_) return nullptr;`.

The second repetition is the changed rectangle. `presentChanged` and `presentBlit` both receive screen coordinates, subtract the client origin with `OffsetRect` and intersect the result with the client area. They do it with different variable names and in a different order, so it takes a moment to see that the results agree. A helper named `clientPart` can return that rectangle by value, and an empty rectangle then means that nothing inside the client area changed.

With a client origin at (300, 300) and a client area of 300 by 200, the screen rectangle (330, 320)-(360, 340) becomes (30, 20)-(60, 40) under the present lines, and `clientPart` gives the same. The screen rectangle (0, 0)-(50, 50) moves to (-300, -300)-(-250, -250) and misses the client area. Today `IntersectRect` returns zero and the function returns. In the new form `IntersectRect` leaves an empty rectangle, `IsRectEmpty` reports it, and the function returns at the same point.

I pass the client size into `clientPart` instead of letting it query the window again. Both callers already hold a `client` value that they compared with the buffers, and the clipping should use that same value. In `presentChanged` the conversion can also move below the fallback to `presentLayered()`, since a whole present has no use for the changed rectangle. The order of decisions stays as it is: an unusable frame still leads to a whole present even when the change lies outside the client area.

`presentBlit` needs one bit of care, because its `screenRect` may be null. In that case the area stays the whole client rectangle, and the emptiness test must not apply to it. I therefore keep the test inside the `if (screenRect)` branch, where the early return sits now.

The third repetition is the layered update. `presentLayered` and `presentChanged` both declare a `RECT`, fill it with `GetWindowRect`, and derive a size, a position, a zero source point and a blend from it. I put those four values in a small struct, `LayeredPlacement`, built from the window handle. It has to be a named local in each function, because the system calls take pointers to its members and the object must outlive the call.

The `UPDATELAYEREDWINDOWINFO` initializer deserves the same attention. It lists ten values by position, among them a null DC and a zero color key, and nothing at that spot says which is which. Value-initializing the structure and assigning the fields by name makes each pointer's role plain. The destination DC and the color key stay zero through `info{}`, so the system gets the same contents as before. I avoid designated initializers, since they would depend on the language version the build uses.

I considered a member function such as one that recomposes a stale buffer and reports success, because `presentLayered` and `presentBlit` share that step. It would need a declaration in the class, and it would not help `presentSource` or `presentChanged`, which only ask the question. Free helpers in the anonymous namespace serve every one of these places and leave the class interface alone. With the predicate in place, the shared step shrinks to a single condition in each of the two functions anyway.

I also considered merging the two layered hand-overs into one function with an optional dirty rectangle. They call different system functions, though: `presentChanged` uses the indirect one looked up at run time, and falls back to `presentLayered()` when that call fails. Keeping them apart preserves this fallback and keeps it easy to follow, while the shared values still come from one definition.

Callers should notice nothing. The rich text editor, the reminder strip and the manager's note list call `presentChanged` after redrawing a band, and the menus call `present` after a successful `redrawAll`; those signatures and results stay. The tests worth having are behavioural: a partial present inside the client area, one wholly outside it, and a present after the client size has changed, for a layered and for an ordinary root. A window that returns true from `drawsOverBackBuffer` should be among them, since it is the only kind that uses `presentFrame_`.

@@ -19,6 +19,38 @@
     GetClientRect(window, &rc);
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
+
+// False for a buffer that could not be made, whatever the size.
+bool hasSize(const TavMemDC& buffer, SIZE size) {
+    return buffer && buffer.width() == size.cx && buffer.height() == size.cy;
+}
+
+// The part of a screen rectangle that lies in the window's client area, in client coordinates;
+// empty when the two do not meet.
+RECT clientPart(HWND window, SIZE client, const RECT& screenRect) {
+    POINT origin = clientOrigin(window);
+    RECT part = screenRect, whole{0, 0, client.cx, client.cy};
+    OffsetRect(&part, -origin.x, -origin.y);
+    IntersectRect(&part, &part, &whole);
+    return part;
+}
+
+// What a layered update is told besides its frame: the window keeps its place and size, and the
+// frame is read from its top-left pixel and blended source-over. The update takes pointers to
+// the members, so the object has to outlive the call.
+struct LayeredPlacement {
+    POINT position{0, 0};
+    SIZE size{0, 0};
+    POINT source{0, 0};
+    BLENDFUNCTION blend = sourceOver();
+
+    explicit LayeredPlacement(HWND window) {
+        RECT rc{};
+        GetWindowRect(window, &rc);
+        position = POINT{rc.left, rc.top};
+        size = SIZE{rc.right - rc.left, rc.bottom - rc.top};
+    }
+};
 
 // Only widths and heights are compared; positions are ignored.
 bool sameSize(const RECT& a, const RECT& b) {
@@ -198,7 +230,7 @@
             area = client;
         }
     }
-    if (!backBuffer_ || backBuffer_.width() != size.cx || backBuffer_.height() != size.cy) {
+    if (!hasSize(backBuffer_, size)) {
         // A new buffer starts transparent: all of it has to be drawn, not just the request.
         rebuildBackBuffer();
         if (!backBuffer_) return false;
@@ -271,20 +303,12 @@
     if (!update || (!composeHidden_ && !IsWindowVisible(hwnd_))) return;
     SIZE client = clientSize(hwnd_);
     // A stale or wrongly sized buffer is composed again first; if that fails nothing is shown.
-    if (composeDeferred_ || !backBuffer_ || backBuffer_.width() != client.cx ||
-        backBuffer_.height() != client.cy) {
-        if (!redrawAll()) return;
-    }
+    if ((composeDeferred_ || !hasSize(backBuffer_, client)) && !redrawAll()) return;
     HDC frame = presentSource(client);
     if (!frame) return;
-    RECT wr;
-    GetWindowRect(hwnd_, &wr);
-    SIZE size{wr.right - wr.left, wr.bottom - wr.top};
-    POINT position{wr.left, wr.top};
-    POINT source{0, 0};
-    BLENDFUNCTION blend = sourceOver();
+    LayeredPlacement place(hwnd_);
     // ULW_ALPHA with a source-over blend makes the window use the frame's per-pixel alpha.
-    update(hwnd_, nullptr, &position, &size, frame, &source, 0, &blend, ULW_ALPHA);
+    update(hwnd_, nullptr, &place.position, &place.size, frame, &place.source, 0, &place.blend, ULW_ALPHA);
 }
 
 HDC TavWnd::presentSource(SIZE client) {
@@ -293,7 +317,7 @@
     if (!drawsOverBackBuffer()) return backBuffer_.dc();
     // The frame is kept between presents; it is cleared each time, so the copy operation always
     // starts from a transparent frame.
-    if (presentFrame_.width() != client.cx || presentFrame_.height() != client.cy)
+    if (!hasSize(presentFrame_, client))
         presentFrame_ = createMemoryDC(hwnd_, client.cx, client.cy);
     else
         presentFrame_.clear();
@@ -323,50 +347,43 @@
     SIZE client = clientSize(hwnd_);
     // Only when the buffers already match the client size can the frame be handed over in part;
     // anything else needs a full present, which recomposes.
-    bool sameFrame = !composeDeferred_ && backBuffer_ && backBuffer_.width() == client.cx &&
-                     backBuffer_.height() == client.cy &&
-                     (!drawsOverBackBuffer() || (presentFrame_ && presentFrame_.width() == client.cx &&
-                                                 presentFrame_.height() == client.cy));
-    POINT o = clientOrigin(hwnd_);
-    RECT dirty = screenRect, whole{0, 0, client.cx, client.cy};
-    // dirty is moved from screen to client coordinates.
-    OffsetRect(&dirty, -o.x, -o.y);
+    bool sameFrame = !composeDeferred_ && hasSize(backBuffer_, client) &&
+                     (!drawsOverBackBuffer() || hasSize(presentFrame_, client));
     if (!indirect || !sameFrame || !IsWindowVisible(hwnd_)) {
         presentLayered();
         return;
     }
     // A change outside the client area needs no update.
-    if (!IntersectRect(&dirty, &dirty, &whole)) return;
+    RECT dirty = clientPart(hwnd_, client, screenRect);
+    if (IsRectEmpty(&dirty)) return;
     // The frame is the one of a whole present (the back buffer, or a frame with the overlays of
     // copyBackBufferInto); only the hand-over is limited to the changed part.
     HDC frame = presentSource(client);
     if (!frame) return;
-    RECT wr;
-    GetWindowRect(hwnd_, &wr);
-    SIZE size{wr.right - wr.left, wr.bottom - wr.top};
-    POINT position{wr.left, wr.top};
-    POINT source{0, 0};
-    BLENDFUNCTION blend = sourceOver();
-    UPDATELAYEREDWINDOWINFO info{sizeof(info), nullptr, &position, &size,     frame,
-                                 &source,      0,       &blend,    ULW_ALPHA, &dirty};
+    LayeredPlacement place(hwnd_);
+    // The fields left out stay zero: no destination DC and no color key.
+    UPDATELAYEREDWINDOWINFO info{};
+    info.cbSize = sizeof(info);
+    info.pptDst = &place.position;
+    info.psize = &place.size;
+    info.hdcSrc = frame;
+    info.pptSrc = &place.source;
+    info.pblend = &place.blend;
+    info.dwFlags = ULW_ALPHA;
+    info.prcDirty = &dirty;
     // If the partial update fails, the whole frame is presented instead.
     if (!indirect(hwnd_, &info)) presentLayered();
 }
 
 void TavWnd::presentBlit(const RECT* screenRect) {
     SIZE client = clientSize(hwnd_);
-    if (composeDeferred_ || !backBuffer_ || backBuffer_.width() != client.cx ||
-        backBuffer_.height() != client.cy) {
-        if (!redrawAll()) return;
-    }
+    if ((composeDeferred_ || !hasSize(backBuffer_, client)) && !redrawAll()) return;
     // Copies only the requested part, clipped to the client area; with no rectangle the whole
     // client is copied.
     RECT area{0, 0, client.cx, client.cy};
     if (screenRect) {
-        POINT o = clientOrigin(hwnd_);
-        RECT requested = *screenRect;
-        OffsetRect(&requested, -o.x, -o.y);
-        if (!IntersectRect(&area, &requested, &area)) return;
+        area = clientPart(hwnd_, client, *screenRect);
+        if (IsRectEmpty(&area)) return;
     }
     // The window DC is used directly and released after the copy.
     HDC dc = GetDC(hwnd_);
